In the lenient mode of domain to ASCII, hyphens are meant to be let through wherever they stand. That stops working as soon as a piece of the domain with non-ASCII characters also holds a plus sign. "-a+ü" fails with "invalid domain", although "-aü" is accepted and a plus sign is allowed as well.

Hyphens should be let through in lenient mode whether or not a plus sign is present, with each hyphen and plus kept in its place in the result. Otherwise a valid URL is refused because of an unrelated character. Strict mode should stay as it is.

The rejection comes from the way `map_unicode` hides hyphens from libidn2. The library always checks hyphens, while the URL rules want that check off, so the function hands it '+' in place of each '-' and turns every '+' back into '-' afterwards. That reverse step is only safe if no plus sign was there to begin with. For this reason `swap_hyphens` is true only in lenient mode and only when `std::ranges::none_of(cps, is_plus_like)` holds.

When a plus form is present, the swap is skipped altogether and libidn2 sees the real hyphens. A leading or trailing hyphen, or a pair in the third and fourth places, then trips the check that the swap exists to avoid. Every library error becomes "invalid domain", so the caller sees a refused host with no hint that the plus sign made the difference.

Take "-a+ü". Today `is_plus_like` matches the '+', `swap_hyphens` is false, and libidn2 receives the label with its leading hyphen and rejects it. "-aü" has no plus, so it is swapped to "+aü" and goes through. Two labels that differ only by a permitted character should not be treated so differently.

The missing information is small: after mapping, I need to know for each '+' whether it started as a hyphen or as a plus. Order is enough to recover that. The mapping turns each of these sign forms into exactly one '+', and normalization does not move them past each other. Punycode copies the basic code points in their original order. So the n-th '+' in the output corresponds to the n-th sign in the input, and I can record a string `signs` holding '-' or '+' for each one, then write them back in sequence.

The obvious alternative is a different stand-in whenever '+' is taken. That needs another character with the same bidi class that libidn2 accepts and leaves alone, and the label could contain that one too. Another option is to suppress the library's hyphen errors, but an error comes without a mapped result to use. Recording the order keeps the existing trick, with the same stand-in, and removes only the condition that disables it.

With the new lines, "-a+ü" gives `signs` equal to "-+" and goes to libidn2 as "+a+ü". The output is "xn--+a+-joa". The basic part lies between the four-character prefix and the last '-', so the two '+' characters there are replaced by '-' and '+' in turn, giving "xn---a+-joa". The Punycode digits "joa" are right for the original label as well, because a basic code point adds the same to the encoding whether it is '+' or '-'.

The position in `signs` has to live outside the loop over output labels. A piece can contain non-ASCII full stops, which become plain dots during mapping, so one call may produce several labels. For "a+b。c-" the recorded signs are "+-" and the mapped text is "a+b.c+". The first label uses up the '+', and the second must carry on from there to get "c-". Starting again at each label would wrongly produce "c+". Today this input is refused as well, since the plus in the first label disables the swap for the second.

The full-width and small forms need care. U+FE63 and U+FF0D are hyphens that map to '-', and they already have matching plus forms as stand-ins, so they are recorded as '-'. The plus forms that the present lambda lists are recorded as '+', because they come out as '+' too. Both tests become small helpers, so the loop can classify a code point in one pass. A generated label always contains a '-' in its prefix, so `rfind` always finds one, and the test against `npos` is no longer needed. With no basic part, the last '-' is at index 3 and the loop does not run.

In strict mode `signs` stays empty, so nothing is swapped or put back, and libidn2 still judges the real hyphens. That matters because strict callers expect "-x.example" to be refused and "a-b.example" to pass. Hosts parsed for special URLs go through the lenient path, so they gain the fix. The check on "xn--" labels decodes them and probably maps the decoded text through this same function, so a label containing both signs should then round-trip too. The fallback for over-long labels must also keep the signs in order, which I still have to confirm.

A test should pin "-a+ü" to "xn---a+-joa" and "a+b。c-" to "a+b.c-", both in lenient mode. Passing "xn---a+-joa" itself as input should return it unchanged, which exercises the round trip. A label with '+' and an ordinary interior hyphen belongs there too, as does a full-width hyphen next to a plus. Finally, "-a+ü" in strict mode should still fail.

@@ -429,6 +429,20 @@
 // Declared ahead because check_alabel and map_unicode call each other.
 std::expected<void, Error> check_alabel(std::string_view label, Strictness strictness);
 
+// U+002B (+) and the code points that UTS #46 maps to it.
+constexpr bool is_plus_form(char32_t c) {
+    return c == U'+' || c == 0x207A || c == 0x208A || c == 0xFB29 || c == 0xFE62 || c == 0xFF0B;
+}
+
+// The plus form that stands in for a hyphen form, so that every hyphen comes out of the mapping as '+'; 0 when c
+// is not a hyphen form.
+constexpr char32_t plus_for_hyphen(char32_t c) {
+    if (c == U'-') return U'+';
+    if (c == 0xFE63) return 0xFE62;
+    if (c == 0xFF0D) return 0xFF0B;
+    return 0;
+}
+
 // UTS #46 processing of a piece of the domain that holds non-ASCII code points. Appends the ASCII result.
 std::expected<void, Error> map_unicode(std::string_view piece, Strictness strictness, ALabelCheck alabels,
                                        std::string& result) {
@@ -438,19 +452,17 @@
     // CheckHyphens is false for URLs but libidn2 always checks: hand it U+002B (+), which has the same bidi
     // class, in place of each hyphen, and put the hyphens back in its output. Punycode counts every basic code
     // point alike, so only the basic part of an A-label changes.
-    auto is_plus_like = [](char32_t c) {
-        return c == U'+' || c == 0x207A || c == 0x208A || c == 0xFB29 || c == 0xFE62 || c == 0xFF0B;
-    };
-    // Only lenient mode wants hyphens let through, and only when no plus form is present, since
-    // otherwise an original '+' could not be told apart from a swapped hyphen afterwards.
-    const bool swap_hyphens = strictness == Strictness::Lenient && std::ranges::none_of(cps, is_plus_like);
-    if (swap_hyphens) {
+    // An original plus comes out as '+' too, so signs records which of the two each one was. Mapping and Punycode
+    // both keep their order: the n-th '+' in the output is the n-th entry. Strict mode leaves signs empty.
+    std::string signs;
+    if (strictness == Strictness::Lenient) {
         for (char32_t& c : cps) {
-            // Each hyphen form is swapped for a matching plus form, so that all of them come out
-            // of the mapping as '+'.
-            if (c == U'-') c = U'+';
-            else if (c == 0xFE63) c = 0xFE62;
-            else if (c == 0xFF0D) c = 0xFF0B;
+            if (const char32_t plus = plus_for_hyphen(c); plus != 0) {
+                c = plus;
+                signs.push_back('-');
+            } else if (is_plus_form(c)) {
+                signs.push_back('+');
+            }
         }
     }
 
@@ -461,6 +473,8 @@
     // Every libidn2 error is reported as the same message.
     if (rc != IDN2_OK) return fail("invalid domain");
 
+    // Runs on from label to label, since signs covers the whole piece.
+    std::size_t next_sign = 0;
     // Splits libidn2's output on '.'; non-ASCII full stops in the piece have become plain ones by
     // now.
     for (std::size_t start = 0; start <= mapped.size();) {
@@ -469,14 +483,12 @@
         std::string label = mapped.substr(start, end - start);
         if (start > 0) result.push_back('.');
         const bool generated = starts_with_xn(label);
-        if (swap_hyphens) {
-            // In an A-label only the basic part, between "xn--" and the last '-', holds swapped
-            // pluses, since Punycode digits are never '+'; with no '-' nothing changes. E.g. "a-b"
-            // went in as "a+b", comes out "a+b" and goes back to "a-b".
-            const std::size_t basic_end = generated ? label.rfind('-') : label.size();
-            for (std::size_t k = generated ? 4 : 0; k < basic_end && basic_end != std::string::npos; ++k) {
-                if (label[k] == '+') label[k] = '-';
-            }
+        // In an A-label only the basic part, between "xn--" and the last '-', holds signs, since
+        // Punycode digits are never '+'; with no basic part that '-' is in the prefix and nothing
+        // changes. E.g. "-a+b" went in as "+a+b", comes out "+a+b" and goes back to "-a+b".
+        const std::size_t basic_end = generated ? label.rfind('-') : label.size();
+        for (std::size_t k = generated ? 4 : 0; k < basic_end && next_sign < signs.size(); ++k) {
+            if (label[k] == '+') label[k] = signs[next_sign++];
         }
         // generated was taken before the hyphens went back; the second test catches a label that
         // becomes "xn--" only after they do.
